When a frame allocates although it should not, the allocation counter can only say how many allocations there were. It gives no help in finding the code that made them. Please let someone running a test or benchmark choose one allocation by its number, counted per thread as today, and have the program stop there under a debugger with the caller on the stack. It should work for operator new through ALLOCATION_BREAK_NEW and for Dear ImGui's counted allocator through ALLOCATION_BREAK_IMGUI, both set in the environment. A mistyped number must be reported. With neither variable set, counts and allocations stay as they are.

The counter answers one question today: how many. `countedBlock` and `countedAlignedBlock` both increment `operatorNewCalls` and go on to allocate, and `imguiAllocate` does the same with `imguiAllocCalls`. `PanelAllocationTest.cpp` takes `operatorNewCount()` before a page and adds the difference to `pageAllocations`. If that total is not what it should be, the number is all there is, and the call that caused it has to be found by other means.

A plain breakpoint on operator new is a poor substitute, because it also stops at everything allocated before the interesting frame. A breakpoint with an ignore count is awkward too, since it counts hits from all threads, whereas these counters are `thread_local`. The code that increments the counter already knows exactly which allocation of which thread it is handling, so the stop belongs there.

The header has to stay as it is, so the switch cannot be a new function that callers use. An environment variable suits the job better anyway: somebody chasing an allocation sets it for one run, with no need to rebuild the test or the benchmark. I use two variables, `ALLOCATION_BREAK_NEW` and `ALLOCATION_BREAK_IMGUI`, because the two counters number their allocations independently. One shared number would be ambiguous.

I could print a stack trace for each allocation instead, but that needs a symbolizer, and unwinding may itself allocate inside operator new. Raising `SIGTRAP` leaves that work to the debugger, which does it better. `std::raise` delivers the signal to the calling thread, so the debugger stops with `countedBlock`, operator new and the real caller on the stack. Without a debugger the default action ends the process, so I print a line to `stderr` first that says which allocation it was and how many bytes were requested.

Take a run where `before` is 5000 and the page then makes two allocations, the first of 48 bytes. Under the present lines `operatorNewCalls` becomes 5001, the block is returned, and the test sees a difference of 2. With `ALLOCATION_BREAK_NEW=5001`, the same call still moves the counter to 5001. It then prints "allocation 5001 of this thread through operator new: 48 bytes" and raises the signal before `malloc` runs. After the debugger continues without passing the signal on, the block is allocated as usual and the difference is still 2.

Reading the variable happens inside operator new, so the reading must not call operator new itself. `std::getenv`, `std::strlen` and `std::from_chars` on an integer have no need to, whereas building a `std::string` might. This also means that the lookup does not shift the numbering it is meant to address. I keep the result in a function-local static, so the environment is read at the first counted call. A namespace-scope variable with a dynamic initializer would still be zero for allocations made by static constructors that run earlier, and a small number would then be missed without notice.

Zero serves as the value for "do not stop". Each counter is incremented before the comparison, so the first allocation has number 1 and zero matches none. An unset variable and an empty one both give zero, which lets a shell clear the setting with an empty assignment. An explicit `0` means the same.

A mistyped number deserves more than silence, because a stop that does not happen looks just like an allocation that was not reached. With `ALLOCATION_BREAK_NEW=50o1`, `std::from_chars` reads 50 and halts at the letter, so `parsedTo` differs from `end`. The program then prints the variable with its text and exits with a failure status. A value such as `-1` or one too large for `std::size_t` comes back with an error code and takes the same path. I use `std::_Exit` rather than `std::abort`, because a handler for `SIGABRT` could allocate and re-enter the static that is still being initialized.

The per-thread numbering has a consequence worth stating in the comment: each thread that gets as far as the chosen number stops. The existing comment says that the sandbox's game thread may allocate at the same time as the drawing thread, so it can reach 5001 as well. Under a debugger one looks at the thread and continues. Limiting the stop to one thread would need a way to name threads, which the counters do not have, so I leave that out.

The two counting steps become small functions, `countOperatorNewCall` and `countImguiCall`, each holding its own static and sharing `breakWhenReached`. Both operator new paths then go through the same step, so an aligned allocation can be chosen just like an ordinary one. The size passed on is the one the caller asked for, before `countedAlignedBlock` rounds it up, because that is the figure a reader can match against a type.

The cost on the normal path is a check of the static's guard and one integer comparison per allocation. `PairedRun.h` takes differences of the summed counts, and those are unaffected. If it also measures time, both sides of a comparison probably carry the same small extra cost. The ImGui variable is read at the first allocation that goes through `imguiAllocate`, so it has no effect in a program that has not called `countImGuiAllocations()`.

A test should run a small child program with the environment set, since the value is read once per process. It should pin down that the child ends with `SIGTRAP` at the chosen number and prints the requested size, for an ordinary and for an aligned allocation. It should also check that an empty value and `0` let the child finish with the same counts as an unset variable, and that `50o1` gives the message and a failure status.

@@ -3,10 +3,21 @@
 // malloc and free inlined into new and delete. Every form is replaced, not only
 // the two the C++ library's other forms call: under AddressSanitizer each form
 // is the sanitizer's own, and a block must be freed by the library that made it.
+//
+// To find who makes an allocation, run the program under a debugger with
+// ALLOCATION_BREAK_NEW=n in the environment: it stops at the n-th call of operator
+// new that a thread makes, the caller on the stack. ALLOCATION_BREAK_IMGUI=n does
+// the same for Dear ImGui's allocator. The numbers are those the counts return, so
+// the first allocation after a count of 5000 is number 5001.
 #include "tests/support/AllocationCounter.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "imgui.h"
 
@@ -17,14 +28,61 @@
 thread_local std::size_t operatorNewCalls = 0;
 thread_local std::size_t imguiAllocCalls = 0;
 
+// The allocation number an environment variable holds, or 0, which no allocation
+// has, when it is unset or empty. Anything but a number ends the program: a stop
+// that never comes would look like an allocation never reached. Runs inside
+// operator new, so it must not call operator new itself.
+std::size_t breakNumber(const char* variable) noexcept {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsedTo != end) {
+        std::fprintf(stderr, "%s: not an allocation number: '%s'\n", variable, text);
+        // Not abort: a handler for its signal might allocate, and come back here.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Stops the program when a thread's count has just reached the number asked for.
+// Every thread that gets that far stops; a debugger tells which one it is. With no
+// debugger attached the signal ends the program, so the message comes first.
+void breakWhenReached(std::size_t count, std::size_t breakAt, const char* allocator,
+                      std::size_t size) noexcept {
+    if (count != breakAt) {
+        return;
+    }
+    std::fprintf(stderr, "allocation %zu of this thread through %s: %zu bytes\n", count, allocator,
+                 size);
+    std::raise(SIGTRAP);
+}
+
+// The numbers to stop at are read at the first call, not by a static initializer:
+// other static initializers may allocate before this file's would run.
+void countOperatorNewCall(std::size_t size) noexcept {
+    static const std::size_t breakAt = breakNumber("ALLOCATION_BREAK_NEW");
+    ++operatorNewCalls;
+    breakWhenReached(operatorNewCalls, breakAt, "operator new", size);
+}
+
+void countImguiCall(std::size_t size) noexcept {
+    static const std::size_t breakAt = breakNumber("ALLOCATION_BREAK_IMGUI");
+    ++imguiAllocCalls;
+    breakWhenReached(imguiAllocCalls, breakAt, "Dear ImGui", size);
+}
+
 // A counted block, or null when there is no memory.
 void* countedBlock(std::size_t size) noexcept {
-    ++operatorNewCalls;
+    countOperatorNewCall(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* countedAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
-    ++operatorNewCalls;
+    countOperatorNewCall(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -39,7 +97,7 @@
 }
 
 void* imguiAllocate(std::size_t size, void* /*userData*/) {
-    ++imguiAllocCalls;
+    countImguiCall(size);
     return std::malloc(size);
 }
 
